When a doctor check on local files fails, its finding often leaves out the actual cause. A .name file that cannot be opened is treated like another plugin's file, so the user is told to install a package that may already be there. A program that "is missing or cannot run" could be any of several problems. A missing plugin directory looks like seven separate gaps. Failed findings should go on to say what stood in the way, and the advice should deal with unreadable .name files. Existing sentences and the pass or fail outcome must stay the same.

The two checks reach the right verdict, but on failure they throw away what they learned on the way. The clearest case is the function that reads a .name file. If `file.open` fails, it returns an empty hash, and its comment says that `vpnPlugin` then passes over the file like any other plugin's. The caller cannot tell "this file belongs to another plugin" from "I could not look into this file".

That difference matters because of the advice. Suppose the only directory is /tmp/a, and it holds one file, strongswan.name, which the current user may not read. Today the finding is "No file in /tmp/a registers the strongSwan plugin with NetworkManager.", and the advice is to install network-manager-strongswan. The package may well be installed already, so the user follows the advice and gets the same result again.

The second weak spot is the test of the program. One condition joins four questions: whether the name is empty, whether the path is absolute, whether it is a regular file, and whether it may be executed. All four failures end in the same words, "is missing or cannot run". Each call that answers a question is already made, but the answer is lost in the `||`.

The third is `strongSwanPlugins`. It tests every library with `isFile()` and lists the names that fail. If the directory itself does not exist, the message names all seven plugins and never says that there was no directory to look in. A dangling symbolic link in place of one library is also reported as plainly lacking, although something does stand at that path.

I want to keep the existing sentences word for word and put the reason after them as further sentences. The comment on `CheckResult::seen` allows one or more sentences, so this fits the type as it is. It also keeps the present source strings of `Texts::tr`, so any existing translations of them still apply. Rewording each message per cause would be shorter to read, but it would drop those strings for little gain.

For the reasons I need two small questions answered in one place each. `fileProblem` takes a `QFileInfo` and returns a sentence, or an empty string when it is a regular file. `directoryProblem` does the same for a directory that has to be searched. Both checks can use them, so a dangling link is described in the same words whether it is the program or a plugin library.

The order inside `fileProblem` matters. `exists()` follows a link and `isSymLink()` looks at the link itself, so only the two together identify a dangling link, and that case has to come before the general one. For the general one I write "cannot be found" rather than "does not exist", because `exists()` is also false when a parent directory may not be entered. The last test is `!isFile()`, so an empty result means exactly what `isFile()` means today.

`programProblem` then asks the same four questions in the same order as the present condition, and `vpnPlugin` fails when the answer is not empty. The verdict therefore cannot shift. With a program /opt/x/charon-nm that is a regular file without execute permission, today's finding ends at "is missing or cannot run." With the new lines it goes on: "The current user may not execute /opt/x/charon-nm." I name the current user because `isExecutable()` answers for the user who runs the doctor.

For reading, a small struct `NameFile` carries either the group or the error text. I considered `std::optional` around the hash, but that would only say that opening failed, while `errorString()` can say why. In the example above, the finding gains "/tmp/a/strongswan.name cannot be read: Permission denied." A failed open always gives a non-empty `errorString()`, so testing it for emptiness is enough and needs no extra flag.

An unreadable file must not end the search. The first file that registers the service still decides, so `vpnPlugin` notes the unreadable one and continues. If a later file registers the plugin, the notes are dropped and that file's result stands, as today. Only when no file registers the service do the notes reach the finding. That is also the only case where the advice changes: it asks the user to make the named files readable and check again, and mentions the package as the next step. It stays one sentence, as the comment on `advice` asks.

Directories get the same treatment. When `entryList` returns nothing, I ask `directoryProblem` for the cause, and if it has none, the note says that the directory holds no .name file. The doctor takes its directories from `defaultPluginDirectories`, so a machine without any plugin gets one note per directory. That is a longer message, but it separates an absent directory from an empty one, and it appears only on failure.

In `strongSwanPlugins` I do not add a sentence for a library that is simply absent, because the existing list already says so, and seven more lines would bury the message. A sentence is added only when something exists at the path or a link does. If the directory itself is the problem, its sentence goes first, since it explains the whole list. The names, their order and the package advice stay the same.

The added text is formatted separately and joined with spaces by `withDetails`, after the `arg()` calls have finished. The present code takes care to fill both places in a single `arg()` call so that a "%2" inside a path is not taken for a place. If I appended the details before calling `arg()`, I would bring that hazard back, because the details contain paths as well.

Tests should pin down the .name file first: one unreadable file gives a failure whose finding names the file and whose advice asks for readability, and a second file that registers a working program still gives a pass. The permission cases have to be skipped when the tests run as root, because root can read the file anyway. Beyond that, I would cover an empty, a relative, a dangling and a non-executable program, and a plugin directory that does not exist. One library absent from an existing directory should give exactly today's finding.

@@ -4,7 +4,8 @@
  * the program named there, strongSwanPlugins looks for the plugin libraries, and charonNmProcesses
  * scans a proc directory for running charon-nm processes. The directories are parameters, with
  * defaults for two of them supplied by functions here. The functions share no state, and the two
- * checks return a result with both the finding and the advice.
+ * checks return a result with both the finding and the advice. The finding of a failed check goes
+ * on to say what stood in the way, such as a file that cannot be read or a dangling link.
  */
 #include "local_checks.h"
 
@@ -30,15 +31,49 @@
 constexpr qsizetype maxNameFileBytes = 64 * 1024;
 const QLatin1String strongSwanService("org.freedesktop.NetworkManager.strongswan");
 
-// The key=value lines of a .name file's [VPN Connection] group.
-QHash<QString, QString> vpnConnectionGroup(const QString& path)
+// Why info is not a regular file, as a sentence; empty when it is one. Links are followed.
+QString fileProblem(const QFileInfo& info)
+{
+    // exists() asks about the target of a link, isSymLink() about the link itself.
+    if (!info.exists() && info.isSymLink())
+        return Texts::tr("%1 is a symbolic link to %2, which leads to nothing.")
+            .arg(info.filePath(), info.symLinkTarget());
+    if (!info.exists())
+        return Texts::tr("%1 cannot be found.").arg(info.filePath());
+    if (!info.isFile())
+        return Texts::tr("%1 is not a regular file.").arg(info.filePath());
+    return {};
+}
+
+// Why a directory cannot be searched, as a sentence; empty when it can.
+QString directoryProblem(const QString& directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return fileProblem(info);
+    if (!info.isDir())
+        return Texts::tr("%1 is not a directory.").arg(directory);
+    if (!info.isReadable() || !info.isExecutable())
+        return Texts::tr("The current user lacks the permission to list or enter %1.")
+            .arg(directory);
+    return {};
+}
+
+// The key=value lines of a .name file's [VPN Connection] group, or why it could not be opened.
+struct NameFile
+{
+    QHash<QString, QString> group;
+    QString error;
+};
+
+NameFile readNameFile(const QString& path)
 {
     QFile file(path);
-    QHash<QString, QString> values;
-    // An unreadable file gives an empty group. It then names no service, and vpnPlugin passes over
-    // it like any other plugin's file.
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
+    NameFile result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
     bool inGroup = false;
     for (const QByteArray& raw : file.read(maxNameFileBytes).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -48,9 +83,32 @@
         if (line.startsWith(u'['))
             inGroup = line == QLatin1String("[VPN Connection]");
         else if (const qsizetype equals = line.indexOf(u'='); inGroup && equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return values;
+            result.group.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return result;
+}
+
+// Why the program of a .name file cannot be started, as a sentence; empty when it can.
+QString programProblem(const QString& program)
+{
+    const QFileInfo info(program);
+    if (program.isEmpty())
+        return Texts::tr("The .name file names no program.");
+    // A relative path would be looked up from the doctor's own working directory, so it is not
+    // accepted.
+    if (!info.isAbsolute())
+        return Texts::tr("%1 is not an absolute path.").arg(program);
+    if (const QString problem = fileProblem(info); !problem.isEmpty())
+        return problem;
+    if (!info.isExecutable())
+        return Texts::tr("The current user may not execute %1.").arg(program);
+    return {};
+}
+
+// The finding, followed by the sentences in details.
+QString withDetails(const QString& finding, const QStringList& details)
+{
+    return (QStringList{finding} + details).join(QLatin1String(" "));
 }
 
 } // namespace
@@ -71,28 +129,42 @@
     // Starts as a failure, so the paths that find something wrong fill in only the texts and the
     // one good path sets pass.
     CheckResult result{QStringLiteral("vpn-plugin"), CheckResult::Status::fail, {}, {}};
+    // What stood in the way; told only when no file registers the service.
+    QStringList details;
+    QStringList unreadable;
     for (const QString& directory : directories) {
         const QStringList names =
             QDir(directory).entryList({QStringLiteral("*.name")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            const QString problem = directoryProblem(directory);
+            details << (problem.isEmpty() ? Texts::tr("%1 holds no .name file.").arg(directory)
+                                          : problem);
+        }
         // The first file that registers the service decides, in the order of directories and then
         // by file name. Later files are not looked at, even when this one's program is missing.
         for (const QString& name : names) {
             const QString path = QDir(directory).filePath(name);
-            const QHash<QString, QString> group = vpnConnectionGroup(path);
-            if (group.value(QStringLiteral("service")) != strongSwanService)
+            const NameFile file = readNameFile(path);
+            // It may or may not be the file looked for, so the search goes on.
+            if (!file.error.isEmpty()) {
+                unreadable << path;
+                details << Texts::tr("%1 cannot be read: %2.").arg(path, file.error);
                 continue;
-            const QString program = group.value(QStringLiteral("program"));
-            const QFileInfo info(program);
+            }
+            if (file.group.value(QStringLiteral("service")) != strongSwanService)
+                continue;
+            const QString program = file.group.value(QStringLiteral("program"));
+            const QString problem = programProblem(program);
             qCInfo(lcDoctor, "%s registers the strongSwan plugin, program %s", qPrintable(path),
                    qPrintable(program));
-            // A relative path would be looked up from the doctor's own working directory, so it
-            // counts as missing. isFile() follows symbolic links, and a dangling one fails.
-            if (program.isEmpty() || !info.isAbsolute() || !info.isFile() || !info.isExecutable()) {
+            if (!problem.isEmpty()) {
                 // Both values go into one arg() call, which fills the places in a single pass; a
                 // "%2" inside the path is then not taken for a place.
-                result.seen = Texts::tr("%1 registers the strongSwan plugin, but its program "
-                                        "%2 is missing or cannot run.")
-                                  .arg(path, program.isEmpty() ? Texts::tr("(none)") : program);
+                const QString finding =
+                    Texts::tr("%1 registers the strongSwan plugin, but its program "
+                              "%2 is missing or cannot run.")
+                        .arg(path, program.isEmpty() ? Texts::tr("(none)") : program);
+                result.seen = withDetails(finding, {problem});
                 result.advice = Texts::tr("Reinstall the Debian package network-manager-"
                                           "strongswan, which brings charon-nm.");
                 return result;
@@ -108,11 +180,19 @@
     // empty.
     qCWarning(lcDoctor, "no .name file registers %s in %s", strongSwanService.data(),
               qPrintable(directories.join(QLatin1String(", "))));
-    result.seen = Texts::tr("No file in %1 registers the strongSwan plugin with "
-                            "NetworkManager.")
-                      .arg(directories.join(QLatin1String(", ")));
-    result.advice = Texts::tr("Install the Debian package network-manager-strongswan, then "
-                              "restart NetworkManager.");
+    result.seen = withDetails(Texts::tr("No file in %1 registers the strongSwan plugin with "
+                                        "NetworkManager.")
+                                  .arg(directories.join(QLatin1String(", "))),
+                              details);
+    // The plugin may be registered in a file that could not be read, so reading it comes first.
+    if (unreadable.isEmpty())
+        result.advice = Texts::tr("Install the Debian package network-manager-strongswan, then "
+                                  "restart NetworkManager.");
+    else
+        result.advice = Texts::tr("Make %1 readable and check again; if the plugin is still not "
+                                  "found, install the Debian package network-manager-strongswan "
+                                  "and restart NetworkManager.")
+                            .arg(unreadable.join(QLatin1String(", ")));
     return result;
 }
 
@@ -135,13 +215,22 @@
     };
     QStringList missing;
     QStringList packages;
+    QStringList details;
+    // Explains all the gaps at once, so it comes before what is said of single files.
+    if (const QString problem = directoryProblem(directory); !problem.isEmpty())
+        details << problem;
     // Goes through the whole table instead of stopping at the first gap, so that one message names
     // all that is missing.
     for (const Needed& plugin : needed) {
         const QString file = QDir(directory).filePath(
             QStringLiteral("libstrongswan-%1.so").arg(QLatin1String(plugin.plugin)));
-        if (QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (info.isFile())
             continue;
+        // A file that is simply absent is told by the list of plugins; only something else in its
+        // place, such as a dangling link, needs a sentence.
+        if (info.exists() || info.isSymLink())
+            details << fileProblem(info);
         qCWarning(lcDoctor, "strongSwan plugin %s is missing: %s", plugin.plugin, qPrintable(file));
         missing << QLatin1String(plugin.plugin);
         // Several plugins share a package, which is named once: without x509 and pem, missing is
@@ -160,8 +249,9 @@
     // Plugins are joined with commas for reading, packages with spaces so that the list can be
     // pasted into an install command.
     return {QStringLiteral("strongswan-plugins"), CheckResult::Status::fail,
-            Texts::tr("strongSwan lacks plugins the login needs: %1 (not in %2).")
-                .arg(missing.join(QLatin1String(", ")), directory),
+            withDetails(Texts::tr("strongSwan lacks plugins the login needs: %1 (not in %2).")
+                            .arg(missing.join(QLatin1String(", ")), directory),
+                        details),
             Texts::tr("Install the Debian package %1.").arg(packages.join(QLatin1String(" ")))};
 }
 
